The debug view's enemy boxes look the same before and after a hit. A red bear that has survived one hit cannot be told from a fresh one, and nothing shows how long its hurt state still lasts. While a bear is hurt, its box should also show the hurt time left and the energy left. Unhurt bears should look as they do now.

draw_bounding_box draws from the bear's position and facing, ending with putpixel marks at the middles of the box's edges. It never reads hurt_counter or energy. Both change when a hit lands, and both matter to someone checking the hit logic. A red bear starts with energy 2, so a hit of 1.0 leaves it alive with energy 1, and its hurt state runs for enemy_hurt_ticks, which is 50. Today its box is drawn exactly as it was before the hit, apart from any movement.

I want the extra drawing to appear only while hurt_counter is above 0. A permanent energy display would also tell a once-hit red bear from a fresh one after its hurt state ends, but it would change the picture of every bear and clutter a view that is mostly about collision boxes. The hurt state is when the numbers change, so that is when they are worth showing. Colour alone, for example a different outline during the hurt state, would show that a hit landed but neither the time left nor the energy.

The time becomes a horizontal bar three pixels above the box's top edge, as wide as the box. The full length is drawn in mark and the remaining part over it in face, so it reuses the two colours the function already has. I round the filled length up, because plain integer division would give an empty bar for the last few ticks while the bear is still hurt. For a red bear with a box 12 wide, the edges span 13 columns: 50 ticks fill 13 columns, 25 ticks fill 7, and 1 tick fills 1. Truncation would give 6 for 25 ticks and 0 for the last one.

Energy goes five pixels above the top edge as two-pixel dashes with a one-pixel gap, one per point. Since energy is a float, the loop compares the dash index with it, so half a point still gets a dash and zero gets none. The red bear above shows one dash after its first hit. A yellow bear starts with energy 1, so the same hit leaves no dash if its box is still drawn. Dashes that would pass the right edge are left out, which limits a 13-column span to four; that is enough for the present kinds. A bear within a few pixels of the bitmap's top loses these marks to clipping, which I accept for a debug aid.

The drawing fits in a static helper called at the end of draw_bounding_box, after the null check on bmp has passed, so the header stays as it is. A test should draw a bear with hurt_counter 0 and find the rows above the box untouched, then draw a red bear after a 1.0 hit and check the full bar and its single dash. Setting hurt_counter to 1 should leave exactly one face pixel on the bar.

@@ -223,6 +223,29 @@
     fall_out_of_map();
 }
 
+// The hurt state above a box whose edges are given in the bitmap's pixels: a bar for the ticks
+// left and, over it, a dash for each point of energy left.  An unhurt bear gets neither.
+static void draw_hurt_marks(BITMAP* bmp, const enemy_class& e, int left, int right, int top,
+                            int face, int mark)
+{
+    if (e.hurt_counter <= 0) return;
+    // Rounded up, so the last tick still shows a pixel; a 12-wide box has 13 columns, and 25 of
+    // 50 ticks fill 7 of them.
+    int columns = right - left + 1;
+    int filled = (columns * e.hurt_counter + enemy_hurt_ticks - 1) / enemy_hurt_ticks;
+    int bar_y = top - 3;
+    hline(bmp, left, bar_y, right, mark);
+    hline(bmp, left, bar_y, left + filled - 1, face);
+    // Dashes of two pixels, one pixel apart.  Part of a point counts as a whole one, and dashes
+    // that would pass the box's right edge are left out.
+    int dash_y = top - 5;
+    for (int i = 0; (float)i < e.energy; i++) {
+        int dash_x = left + 3 * i;
+        if (dash_x + 1 > right) break;
+        hline(bmp, dash_x, dash_y, dash_x + 1, face);
+    }
+}
+
 void enemy_class::draw_bounding_box(BITMAP* bmp) const
 {
     if (!bmp) return;
@@ -238,6 +261,8 @@
     putpixel(bmp, get_center_int() - cx, get_bottom_edge_int() - cy, mark);
     putpixel(bmp, get_left_edge_int() - cx, get_middle_int() - cy, mark);
     putpixel(bmp, get_right_edge_int() - cx, get_middle_int() - cy, mark);
+    draw_hurt_marks(bmp, *this, get_left_edge_int() - cx, get_right_edge_int() - cx,
+                    get_top_edge_int() - cy, face, mark);
 }
 
 // The other frame of a kind's pair; any other picture stays.
